A native text edit described in a window resource always comes up empty, even when its resource entry carries a text. The program then has to fill the field itself after creation. Such a field should start with its entry's text, cut to the entry's character limit when it has one. This should also work for read-only fields, and the text should be in place before `WinCreateDone` runs.

`WinCreationDone` loads the window's resource and makes a field with `TxtCreate` for each `WC_TEXTEDIT` entry. It takes the rectangle, the read-only bit of `attrib` and `limit` from the entry, but it never looks at `entry->text`. A resource author who gives a text edit a starting text therefore gets an empty field and no sign that the text was dropped. The gap matters most for a read-only field, because the user cannot type anything into it.

The entry is still loaded at that point, so this is the natural place to hand its text over. `TxtAdd` replaces a field's whole content and has an overload that takes a length, so I can pass the entry's text directly without copying it. Filling the fields in `WinCreateRes` after the toolkit call would be too late: `WinCreationDone` runs on the create event, before `WinCreateDone`, and a window's own set-up there should already find the text. A program that puts in its own text with `TxtAdd` still gets just that text, since the call replaces the content.

The limit needs care. I don't want to rely on `TxtAdd` enforcing it, so a small helper beside the other entry helpers works out how many characters go in. It returns 0 for an entry without a text; otherwise it returns the text's length, capped by a positive `limit`, and by 0x7fff because lengths are `short` here. The limit counts 8-bit characters, which fits the toolkit's character events, so counting bytes with `strnlen` is right. When the length is 0, `TxtAdd` is not called and the field stays as `TxtCreate` made it.

Order matters as well. I set the limit first, then the text, then read-only. That way a default limit of a new field cannot get in the way of a longer permitted text, and a read-only field is filled while it is still writable. This swaps the present order of `TxtReadOnlySet` and `TxtLimitSet`. The two settings are probably independent, so the swap should not show. A starting text with line breaks goes to `TxtAdd` unchanged; how a field that has no line breaks treats them still has to be checked there.

Take an entry with the text "Untitled" and a limit of 5. Today the field is created empty; afterwards it holds "Untit". With a limit of 0 it holds all eight characters, and with a null text it stays empty as now. A test should pin down those three cases and a read-only entry whose text arrives, and it should read the field from `WinCreateDone` to fix the timing. The visible difference for existing windows is that a field whose entry carries a text no longer starts blank, so any resource with leftover text in such an entry deserves a look.

@@ -52,6 +52,17 @@
     }
     return RCT{WinDeviceClamp(top), WinDeviceClamp(left), WinDeviceClamp(bottom),
                WinDeviceClamp(right)};
+}
+
+// How many characters of a text edit entry's text its field starts with: the whole text, or
+// as many as the entry's limit allows; 0 for an entry without a text.
+short startTextLength(const WIN_DEF& entry) {
+    if (!entry.text)
+        return 0;
+    size_t room = 0x7fff;
+    if (entry.v.tx.limit > 0 && entry.v.tx.limit < 0x7fff)
+        room = static_cast<size_t>(entry.v.tx.limit);
+    return static_cast<short>(strnlen(entry.text, room));
 }
 
 PNT entryCornerPixels(const WIN_DEF& entry) {
@@ -195,7 +206,8 @@
         winMenu->MenWindowUpdate();
 
     // Controls of the window's resource are counted and given the control font; its native
-    // text edits are made here, at their rectangles, read-only and limited as the entries say.
+    // text edits are made here, at their rectangles, limited, filled with their starting text
+    // and read-only as the entries say.
     if (WIN_DEF* def = TskResWinDefLoad(winModule, winResourceId)) {
         for (WIN_DEF* entry = def + 1; entry->wtype != W_NONE; ++entry) {
             if (entry->wtype >= WC_PUSHBUTTON && entry->wtype <= WC_GROUPBOX) {
@@ -205,10 +217,15 @@
                 LRCT outer = WinUnscaledRectToLogical(entryRectPixels(*entry));
                 if (!TxtCreate(id, &outer))
                     continue;
+                if (entry->v.tx.limit > 0)
+                    TxtLimitSet(id, entry->v.tx.limit);
+                // The text goes in under the entry's own limit and while the field is still
+                // writable.
+                const short length = startTextLength(*entry);
+                if (length > 0)
+                    TxtAdd(id, entry->text, length);
                 if (entry->v.tx.attrib & 1u)
                     TxtReadOnlySet(id, 1);
-                if (entry->v.tx.limit > 0)
-                    TxtLimitSet(id, entry->v.tx.limit);
             }
         }
         xvt_res_free_win_def(def);
